The pivot strategy test compares only the equation and unknown of the very first pivot, on systems without a negative coefficient. A rule that goes wrong from step 2 on, compares signed values instead of magnitudes, or records a wrong pivot value or exchange position would still pass.

For the three-equation systems, the test should check the pivots of the first two steps under each rule tried on them. For each pivot checked, it should cover the value and where the pivot was exchanged from. Column, rook and complete pivoting also need a system whose largest magnitudes are negative. The test's name should fit the wider scope.

The table-driven test runs SolveGauss for each case and then reads only trace.Steps[0], comparing its Row and Col with the two integers in the case. Everything the solver does after the first exchange goes unchecked there, apart from the column order under PivotStrategy::Column. The step also records the pivot's value and the positions the pivot came from, and no expectation looks at either.

Step 1 is the easiest step to get right. At that point the orders are still 1, 2, ..., n, so an equation's position and its typed number are the same. From step 2 on they can differ, and a search that starts at the wrong position or confuses positions with typed numbers shows up only then. A first pivot alone cannot tell such a solver from a correct one.

The second weakness is in the data. The systems tie and walk hold no negative coefficient, so at step 1 a comparison of signed values picks the same pivots as a comparison of magnitudes. SearchPivot documents that it moves only to a strictly larger magnitude, and that is the part of the rule these inputs leave untested at step 1.

I therefore want each case to carry a list of expected pivots, one per step starting from step 1, instead of a single row and column. Each expected pivot holds the equation and unknown as typed, the value, and the two positions it was exchanged from. These correspond to Row, Col, Pivot, RowFrom and ColFrom in EliminationStep, so a case reads as a short transcript of the elimination.

The existing walk system already shows the benefit at step 2. Under the rook, step 1 takes the 4 at equation 2, unknown 3. Equation 1 has 0 in that column and keeps its coefficients, so step 2 starts on its 9 and stays there. The expected second pivot is equation 1, unknown 2, value 9, from position 2 in both orders. Today only the 4's location is compared, so any second pivot would pass. The comment saying that the rook never sees the 9 is true of step 1 only, so it has to say that the 9 is left to step 2.

The same system separates the other rules as well. Column pivoting takes the 3 of equation 2 and then the 9 of equation 1. Complete pivoting takes the 9 first and then the 4 of equation 2, which it finds at column position 3. Without pivoting, the first pivot is the 1 in the corner. Its factor of 3 turns the 0 in equation 2 into 0 - 3 * 9, so the second pivot is -27. That gives a negative pivot under None, and it also pins the diagonal rule beyond the corner.

For magnitudes I add a system called signs, with coefficient rows 2, 1, -8, then -4, 2, 4, then -2, -5, -6. Column pivoting must take the -4 at step 1, whereas a signed comparison would stay on the 2. The rook also takes the -4 and then meets a 4 in the same row. That is a tie in magnitude, so it has to keep the -4. Complete pivoting takes the -8 at equation 1, unknown 3.

Step 2 of signs is chosen so that an exchange really happens and the rules part. After the -4 is eliminated, equation 1 holds 2 and -6 in unknowns 2 and 3, and equation 3 holds -6 and -8. Column pivoting takes the -6 of equation 3 from row position 3. The rook reaches the same -6, moves along the row to the -8, and stops there, since the other entry in that column is -6. Complete pivoting works on a differently reduced system, where equation 3 holds -3.5 and -5.75, and it takes the -5.75.

I compare the values exactly through LoadFloat48, with no tolerance. Every pivot listed is an integer or a short binary fraction, and the factors that matter to those in signs are 0.5, -0.5 and 0.75, all exact in the six-byte format. Column pivoting on walk does use a factor of one third, but for the 9 it is multiplied by 0, so no rounding reaches the compared value. A tolerance would only blur the check.

After a step, the pivot should also sit at that step's own position in both orders. I check this by reading RowOrder and ColOrder at the step's index. It ties the recorded exchange to its effect: RowFrom and ColFrom could be right while the orders had not been updated. The existing loop that requires the column order to stay 1, 2, ..., n under column pivoting remains as it is, because it covers the whole order at every recorded step.

The guard before the indexing has to grow with the list. A non-empty trace is no longer enough, so the test must stop unless the trace has at least as many steps as the case lists. Every case lists at least one pivot, so this is never weaker than the present check. I allow longer traces, since the final step has only one element left and no choice to test. For the same reason, the two-equation tie cases list only their first pivot.

I could call SearchPivot directly with a small candidates object. That would test the search in isolation, but it would miss the exchanges, the elimination between steps and the recorded trace, and those are where later steps can go wrong. Running the solver matches how this test already works. Each step gets its own scoped trace, so a failure names both the case and the step, and the test's name becomes plural because it now covers more than one pivot.

@@ -1,6 +1,6 @@
 /*
- * Runs SolveGauss on small systems under each pivot strategy and compares the first pivot's
- * position in the trace, or the verdict when a pivot is zero. The systems are typed as rows of
+ * Runs SolveGauss on small systems under each pivot strategy and compares the pivots of the first
+ * steps in the trace, or the verdict when a pivot is zero. The systems are typed as rows of
  * coefficients followed by the right-hand side, then copied into the solver's 1-based six-byte
  * arrays before each call.
  */
@@ -15,33 +15,55 @@
 
 namespace {
 
-struct FirstPivotCase {
+// What the trace has to record of one step's pivot.
+struct ExpectedPivot {
+    int row;  // the pivot's equation and unknown, as typed
+    int col;
+    long double value;
+    int rowFrom;  // the positions they held before the step's exchange
+    int colFrom;
+};
+
+struct PivotCase {
     const char* name;
     std::vector<std::vector<long double>> rows;  // coefficients, then the right-hand side
     PivotStrategy strategy;
-    int row;  // the first pivot's equation and unknown, as typed
-    int col;
+    std::vector<ExpectedPivot> pivots;  // from step 1 on; the trace may hold more steps
 };
 
 // Ties keep the element held; the rook's walk stops where its element leads both its row and its
 // column, which need not be the largest of all.
-TEST(PivotStrategy, FirstPivotOfEachRule)
+TEST(PivotStrategy, FirstPivotsOfEachRule)
 {
     // In tie the two 3s are equal, and the complete search meets (1,2) before (2,1). In walk the
     // rook takes the 3 of column 1, then the 4 that leads row 2; that 4 also leads column 3, so it
-    // stops at (2,3) and never sees the 9.
+    // stops at (2,3) and leaves the 9 to step 2. In signs the largest magnitudes are negative: at
+    // step 1 the rook holds the -4 of column 1 against the 4 in its row, and at step 2 column
+    // pivoting takes the -6 of equation 3, while the rook goes on to the -8 beside it.
     const std::vector<std::vector<long double>> tie{{1, 3, 1}, {3, 1, 1}};
     const std::vector<std::vector<long double>> walk{{1, 9, 0, 1}, {3, 0, 4, 1}, {0, 0, 1, 1}};
-    const std::vector<FirstPivotCase> cases{
-        {"complete keeps the first of a tie", tie, PivotStrategy::Complete, 1, 2},
-        {"column", tie, PivotStrategy::Column, 2, 1},
-        {"rook on a tie", tie, PivotStrategy::Rook, 2, 1},
-        {"none", tie, PivotStrategy::None, 1, 1},
-        {"rook walks column, row, column", walk, PivotStrategy::Rook, 2, 3},
-        {"column stays in its column", walk, PivotStrategy::Column, 2, 1},
-        {"complete takes the largest", walk, PivotStrategy::Complete, 1, 2},
+    const std::vector<std::vector<long double>> signs{{2, 1, -8, 1}, {-4, 2, 4, 1}, {-2, -5, -6, 1}};
+    const std::vector<PivotCase> cases{
+        {"complete keeps the first of a tie", tie, PivotStrategy::Complete, {{1, 2, 3, 1, 2}}},
+        {"column", tie, PivotStrategy::Column, {{2, 1, 3, 2, 1}}},
+        {"rook on a tie", tie, PivotStrategy::Rook, {{2, 1, 3, 2, 1}}},
+        {"none", tie, PivotStrategy::None, {{1, 1, 1, 1, 1}}},
+        {"rook walks column, row, column", walk, PivotStrategy::Rook,
+         {{2, 3, 4, 2, 3}, {1, 2, 9, 2, 2}}},
+        {"column stays in its column", walk, PivotStrategy::Column,
+         {{2, 1, 3, 2, 1}, {1, 2, 9, 2, 2}}},
+        {"complete takes the largest", walk, PivotStrategy::Complete,
+         {{1, 2, 9, 1, 2}, {2, 3, 4, 2, 3}}},
+        {"none stays on the diagonal", walk, PivotStrategy::None,
+         {{1, 1, 1, 1, 1}, {2, 2, -27, 2, 2}}},
+        {"column by magnitude", signs, PivotStrategy::Column,
+         {{2, 1, -4, 2, 1}, {3, 2, -6, 3, 2}}},
+        {"rook by magnitude", signs, PivotStrategy::Rook,
+         {{2, 1, -4, 2, 1}, {3, 3, -8, 3, 3}}},
+        {"complete by magnitude", signs, PivotStrategy::Complete,
+         {{1, 3, -8, 1, 3}, {3, 2, -5.75L, 3, 2}}},
     };
-    for (const FirstPivotCase& c : cases) {
+    for (const PivotCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.rows.size());
         TMatrix a{};
@@ -56,10 +78,21 @@
         std::string verdict;
         EliminationTrace trace;
         SolveGauss(a, b, x, r, static_cast<std::uint8_t>(n), verdict, trace, c.strategy);
-        // Steps[0] is read next, so an empty trace has to end the test here.
-        ASSERT_FALSE(trace.Steps.empty());
-        EXPECT_EQ(trace.Steps[0].Row, c.row);
-        EXPECT_EQ(trace.Steps[0].Col, c.col);
+        // The steps are read by index next, so a trace that is too short has to end the test here.
+        ASSERT_GE(trace.Steps.size(), c.pivots.size());
+        for (std::size_t k = 0; k < c.pivots.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const EliminationStep& step = trace.Steps[k];
+            const ExpectedPivot& want = c.pivots[k];
+            EXPECT_EQ(step.Row, want.row);
+            EXPECT_EQ(step.Col, want.col);
+            EXPECT_EQ(LoadFloat48(step.Pivot), want.value);
+            EXPECT_EQ(step.RowFrom, want.rowFrom);
+            EXPECT_EQ(step.ColFrom, want.colFrom);
+            // The exchange has to bring the pivot to the step's own position.
+            EXPECT_EQ(step.RowOrder[k], want.row);
+            EXPECT_EQ(step.ColOrder[k], want.col);
+        }
         // Pivoting by column exchanges rows only.
         if (c.strategy == PivotStrategy::Column) {
             // The column order has to stay 1, 2, ..., n at each step, not just at the first.
